In the multiple-choice drill, the code that handles a speaker click mixes two concerns: deciding which sound belongs to the speaker, and playing it. An early return buried in the selection covers a speaker without a matching answer. Make the choice of sound readable on its own, with "no sound" stated explicitly. What each speaker plays, and the command's return value, must stay as they are.

The speaker branch of the command handler declares an empty `std::string sound` and then fills it through an if/else chain. Speaker 0 takes `item.sound`, a later speaker takes the `m_strSound` of the answer one place before it, and the last `else` returns 1 from the whole handler. That return is how the code says "this speaker has no sound", but it sits among assignments and looks like one more case of the selection. A reader has to follow all three arms to be sure that `PlaySound` never receives the initial empty string.

The cause is that one piece of code answers two questions: which sound belongs to a speaker, and what the command does with it. The first depends only on the item and the row number, so I want it in a small function, `ChoiceSpeakerSound`, in the unnamed namespace. It needs no member access, so the class declaration stays as it is. It returns `std::optional<std::string>`, and the branch then plays a sound if there is one and returns 1 in either case.

An empty string could also have meant "nothing to play", but that would merge two different cases. Today an answer that exists with an empty `m_strSound` still reaches `PlaySound`, while a missing answer does not. `PlaySound` also stops speech and movies before it plays, so skipping the call could be noticeable. Testing the optional checks whether a value is present and ignores whether the string is empty, so both cases keep their behaviour. I also considered returning a pointer to the stored string, which would avoid a copy. However, the present code plays from a local copy, and the call passes true for its wait argument. Messages may probably be handled during that wait, and the items could be released then, so I prefer to keep owning the string.

Take an item with two answers, and `kFirstSpeakerId` equal to 121. Command 123 gives `j` = 2 today; since 1 is less than 2, the sound of `answers[1]` is played and the result is 1. The new function receives row 2, makes the same comparison and returns that same sound. Command 124 gives `j` = 3 today, 2 is not less than 2, and the `else` returns 1 without playing. The new function returns `std::nullopt` for row 3, so `PlaySound` is skipped and the branch's own `return 1` follows. Command 121 selects the question's sound in both versions.

The test for row 0 has to stay ahead of the subtraction, because `row - 1` is unsigned and would wrap. The range check on `m_nCurrent` stays ahead of the item lookup, so the function always gets a valid item. A test should pin down the question speaker, an answer speaker, and a speaker beyond the item's answers, which must return 1 and play nothing. An existing answer with an empty sound name deserves a case too, since it is the one a later simplification would most easily break.

@@ -7,6 +7,9 @@
  * timers stopped before the items are released.
  */
 #include "exercises/activities/ExMultipleChoice.h"
+
+#include <optional>
+#include <string>
 
 #include "data/ChapterRecords.h"
 #include "exercises/CanvasExercise.h"
@@ -30,6 +33,14 @@
 const framework::Rect kChoiceCounterRect{500, 15, 620, 35};
 // After rows 0 and 3 the next top moves 20 pixels further; after rows 1 and 2, 50.
 constexpr int kChoiceGapAfter[] = {20, 50, 50, 20};
+
+// The sound behind the speaker of a row: row 0 is the question, row 2 is answers[1]. No value when
+// the item has no answer for that row; an answer whose sound name is empty still counts as one.
+std::optional<std::string> ChoiceSpeakerSound(const DialogItem& item, std::size_t row) {
+    if (row == 0) return item.sound;
+    if (row - 1 < item.answers.size()) return item.answers[row - 1].answer->m_strSound;
+    return std::nullopt;
+}
 } // namespace
 
 CExMultipleChoice::CExMultipleChoice(CCanvasExercise* screen, int key, bool preTest)
@@ -200,17 +211,10 @@
     if (command >= kFirstSpeakerId && command <= kFirstSpeakerId + kAnswerRows) {
         if (static_cast<std::size_t>(m_nCurrent) >= m_items.size()) return 1;
         const DialogItem& item = m_items[static_cast<std::size_t>(m_nCurrent)];
-        // Speaker 0 belongs to the question: command 123 gives j = 2 and plays the sound of
-        // answers[1]. A speaker with no matching answer plays nothing.
-        const std::size_t j = command - kFirstSpeakerId;
-        std::string sound;
-        if (j == 0)
-            sound = item.sound;
-        else if (j - 1 < item.answers.size())
-            sound = item.answers[j - 1].answer->m_strSound;
-        else
-            return 1;
-        PlaySound(sound, InDownloadedLesson(), true);
+        // The speaker ids run in row order, so command 123 is the speaker of row 2. A speaker with
+        // no matching answer plays nothing.
+        const auto sound = ChoiceSpeakerSound(item, command - kFirstSpeakerId);
+        if (sound) PlaySound(*sound, InDownloadedLesson(), true);
         return 1;
     }
     return 0;
